The runtime stats JSON tests pin key names and their order well, but say little about which value sits under which key. The queue and reliable counters are only ever compared as 0, most side numbers and flags are never compared, and neither the fan-out selection mode nor a non-zero node-wide retry total appears. A writer that swapped two counters of the same kind could therefore pass. Please cover these cases, so that a side's numbers and flags, the queue figures, the reliable counters and the retry total are each tied to their own key. Existing checks must stay as strict.

The header comment says what the tests promise today: exact strings for an empty node and for route and discovery entries, then escaping, compactness and key order for sides. For a side, that list names no check of its counters' values. Key order catches a renamed, missing or moved key, but it says nothing about whether the number printed after a key comes from the member of the same name.

The route test has the same weakness in another form. Its expected text includes the reliable counters, where `end_to_end_pending_count` and `end_to_end_pending_destination_count` are both 0. An exact comparison is strict about text, but it cannot tell two equal values apart. If the writer printed each of these counters under the other's key, the text would be identical and the test would still pass.

This kind of mistake is easy to make here. The records hold long runs of `uint64_t` members with similar names, such as the `tx`, `rx` and relayed variants. The compiler cannot object when one is written in place of another, because the types match. Whoever reads the JSON would then get plausible but wrong figures, so the tests are the natural place to rule it out.

The remedy is to give the numbers different values and compare the text exactly. For the queue and reliable counters I use 1 to 11 and 12 to 15. With `end_to_end_pending_count` at 13 and `end_to_end_pending_destination_count` at 14, a writer that swaps the two prints 14 and then 13, and the expected fragment is no longer found. With the present zeros, the same swap goes unnoticed.

For a side I use the same idea with three ranges: the side's own numbers run from 101 to 131, the adaptive numbers from 201 to 208, and the data type entry from 300 to 310. Separate ranges matter because names repeat between levels. Both the side and its data type entry have `tx_packets`, for instance, so 105 in one and 301 in the other shows at once if the nested entry is filled from the wrong record.

The two compact overhead figures are optional, so they deserve values as well. I set the minimum to 130 and the maximum to 131 and expect both in the text. That shows that a set maximum prints as a plain number and that the pair is not reversed.

I considered a table of key names and member pointers, with a loop that fills the members and looks each key up afterwards. It would work, but it needs helper templates and a long table, and it would read less directly than the output itself. The file already compares raw JSON text, so a literal fragment fits its style. It also pins spacing and order together with the values, and a failure prints the whole text.

Flags need different treatment, because a boolean has only two values and five of them cannot all differ. I therefore set one flag at a time and expect true under that flag's key and false under the other four. When `ingress_enabled` is the one set, a writer that confuses it with `egress_enabled` prints true under the wrong key, and both lookups fail. Here a table of member pointers pays off, because the same five names drive both the setup and the check.

That table is a vector of `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. The lookup uses `at` on the parsed object, which throws when a key is missing. A const `operator[]` in nlohmann::json gives no such guarantee for an absent key, so `at` makes the failure clear.

The adaptive record has a flag of its own, `auto_balancing_enabled`, which is true by default. The numbers test sets it to false and expects false in the text, while the flag test leaves the default alone and expects true. Between them they exclude a writer that prints a constant for it.

The route mode entries leave one gap that belongs to the same purpose. They cover mode 1, mode 2 and an absent mode, but not mode 0, which `RouteModeStats` documents as Fanout. Zero is the code most at risk, because a careless truth test on the value would treat it as absent. I add an entry with source 4, mode 0 and cursor 2, and expect `"selection_mode":"Fanout"` for it. The absent mode beside it still expects null, so the two cases are told apart.

The node-wide totals need only a small change. The route test sets `total_handler_failures` to `kMax` but leaves `total_handler_retries` at its default, so the text expects 0 there. That already excludes a swap of the two, yet it would also accept a writer that always prints 0 for retries. Setting retries to 9 and expecting 9 closes this gap, and the failures total still has to print in full.

No existing check becomes weaker. The three present route modes keep their values and relative order, and the new entry goes between the first and second of them. The expected values follow from the documented record and from formatting that the tests already rely on: compact text, plain decimal numbers, and `true` and `false` for booleans. The writer itself needs no change.

The header comment has to follow, since it lists what the file checks. I extend it with the value checks and narrow its remark about `keys_of` to the key order checks, because the flag test parses the text but looks keys up by name. In future, a counter added to one of these records should get its own unused number in the matching test.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON text that write_runtime_stats_json builds from a RuntimeStats. It first
  * compares exact strings for an empty node and for route and discovery entries, then checks
- * escaping, compactness and key order for sides. The exact comparisons fail on any change to key
- * order, spacing, number format or null handling. The parsed checks go through
- * nlohmann::ordered_json and keys_of, so they see keys in the order they were written rather than
- * sorted.
+ * escaping, compactness and key order for sides. Last it gives the numbers of a side, the queues
+ * and the reliable section different values, and sets the side flags one at a time, to check that
+ * each value is written under its own key. The exact comparisons fail on any change to key order,
+ * spacing, number format or null handling. The key order checks go through nlohmann::ordered_json
+ * and keys_of, so they see keys in the order they were written rather than sorted.
  */
 #include "stats/runtime_stats_json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorl {
@@ -46,9 +48,10 @@
 
 TEST(RuntimeStatsJson, RouteEntriesWithAndWithoutSource) {
   RuntimeStats stats;
-  // Each route mode is source, mode and cursor: an absent source or mode prints null, mode 1
-  // prints "Weighted" and mode 2 "Failover", as the expected text below shows.
-  stats.route_modes = {{3, 1, 7}, {std::nullopt, std::nullopt, 0}, {std::nullopt, 2, 1}};
+  // Each route mode is source, mode and cursor: an absent source or mode prints null, mode 0
+  // prints "Fanout", mode 1 "Weighted" and mode 2 "Failover", as the expected text below shows.
+  // Mode 0 stands next to an absent mode, since a set 0 must not print as null.
+  stats.route_modes = {{3, 1, 7}, {4, 0, 2}, {std::nullopt, std::nullopt, 0}, {std::nullopt, 2, 1}};
   stats.route_overrides = {{0, 1, false}, {std::nullopt, 2, true}};
   stats.typed_route_overrides = {{std::nullopt, 4095, 1, true}};
   // 4294967295 is the uint32_t maximum, checked to print as an unsigned integer.
@@ -58,9 +61,11 @@
                      .next_announce_ms = kMax};
   // Node-wide counters at kMax must also print in full.
   stats.total_handler_failures = kMax;
+  stats.total_handler_retries = 9;
   const std::string text = write_runtime_stats_json(stats);
   EXPECT_EQ(text,
             R"({"sides":[],"route_modes":[{"src_side_id":3,"selection_mode":"Weighted","cursor":7},)"
+            R"({"src_side_id":4,"selection_mode":"Fanout","cursor":2},)"
             R"({"src_side_id":null,"selection_mode":null,"cursor":0},)"
             R"({"src_side_id":null,"selection_mode":"Failover","cursor":1}],)"
             R"("route_overrides":[{"src_side_id":0,"dst_side_id":1,"enabled":false},)"
@@ -74,7 +79,7 @@
             R"("end_to_end_pending_count":0,"end_to_end_pending_destination_count":0,)"
             R"("end_to_end_acked_cache_count":0},"discovery":{"route_count":2,"announcer_count":5,)"
             R"("current_announce_interval_ms":250,"next_announce_ms":18446744073709551615},)"
-            R"("total_handler_failures":18446744073709551615,"total_handler_retries":0})");
+            R"("total_handler_failures":18446744073709551615,"total_handler_retries":9})");
   // The exact string must also be well-formed JSON to a strict parser.
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
@@ -172,5 +177,101 @@
   EXPECT_EQ(parsed["sides"][1]["data_types"], nlohmann::ordered_json::array());
 }
 
+// No two numbers here are equal, so a value written under another counter's key changes the text.
+TEST(RuntimeStatsJson, QueueAndReliableNumbersUnderTheirOwnKeys) {
+  RuntimeStats stats;
+  stats.queues = {.rx_len = 1, .rx_bytes = 2, .tx_len = 3, .tx_bytes = 4, .replay_len = 5, .replay_bytes = 6,
+                  .recent_rx_len = 7, .recent_rx_bytes = 8, .reliable_rx_buffered_len = 9,
+                  .reliable_rx_buffered_bytes = 10, .shared_queue_bytes_used = 11};
+  stats.reliable = {.reliable_return_route_count = 12, .end_to_end_pending_count = 13,
+                    .end_to_end_pending_destination_count = 14, .end_to_end_acked_cache_count = 15};
+  const std::string text = write_runtime_stats_json(stats);
+  EXPECT_NE(text.find(R"("queues":{"rx_len":1,"rx_bytes":2,"tx_len":3,"tx_bytes":4,"replay_len":5,)"
+                      R"("replay_bytes":6,"recent_rx_len":7,"recent_rx_bytes":8,"reliable_rx_buffered_len":9,)"
+                      R"("reliable_rx_buffered_bytes":10,"shared_queue_bytes_used":11},)"
+                      R"("reliable":{"reliable_return_route_count":12,"end_to_end_pending_count":13,)"
+                      R"("end_to_end_pending_destination_count":14,"end_to_end_acked_cache_count":15},)"),
+            std::string::npos)
+      << text;
+}
+
+// The side, its adaptive record and its data type entry number from 101, 201 and 300, so a value
+// taken from the wrong record shows as well as one under the wrong key.
+TEST(RuntimeStatsJson, SideNumbersUnderTheirOwnKeys) {
+  SideStats side{.side_id = 101, .side_name = "radio", .max_frame_bytes = 102,
+                 .compact_header_target_bytes = 103, .max_side_transport_templates = 104,
+                 .side_transport_profile = "ipv4_like", .tx_packets = 105, .tx_bytes = 106,
+                 .rx_packets = 107, .rx_bytes = 108, .relayed_tx_packets = 109, .relayed_tx_bytes = 110,
+                 .relayed_rx_packets = 111, .relayed_rx_bytes = 112, .local_delivery_packets = 113,
+                 .tx_retries = 114, .tx_handler_failures = 115, .local_handler_failures = 116,
+                 .total_handler_retries = 117, .side_transport_full_frames = 118,
+                 .side_transport_compact_frames = 119, .side_transport_compact_delta_frames = 120,
+                 .side_transport_compact_omitted_timestamp_frames = 121, .side_transport_chunk_frames = 122,
+                 .side_transport_raw_bytes = 123, .side_transport_wire_bytes = 124,
+                 .side_transport_bytes_saved = 125, .side_transport_compact_target_misses = 126,
+                 .side_transport_template_evictions = 127, .side_transport_tx_template_count = 128,
+                 .side_transport_rx_template_count = 129, .side_transport_min_compact_overhead_bytes = 130,
+                 .side_transport_max_compact_overhead_bytes = 131};
+  side.adaptive = {.auto_balancing_enabled = false, .estimated_capacity_bps = 201, .peak_capacity_bps = 202,
+                   .current_usage_bps = 203, .peak_usage_bps = 204, .available_headroom_bps = 205,
+                   .effective_weight = 206, .last_observed_ms = 207, .sample_count = 208};
+  side.data_types = {{.data_type = 300, .tx_packets = 301, .tx_bytes = 302, .rx_packets = 303, .rx_bytes = 304,
+                      .relayed_tx_packets = 305, .relayed_tx_bytes = 306, .relayed_rx_packets = 307,
+                      .relayed_rx_bytes = 308, .tx_retries = 309, .handler_failures = 310}};
+  RuntimeStats stats;
+  stats.sides = {side};
+  const std::string text = write_runtime_stats_json(stats);
+  EXPECT_NE(text.find(R"({"sides":[{"side_id":101,"side_name":"radio","reliable_enabled":false,)"
+                      R"("link_local_enabled":false,"header_template_enabled":false,"max_frame_bytes":102,)"
+                      R"("compact_header_target_bytes":103,"max_side_transport_templates":104,)"
+                      R"("side_transport_profile":"ipv4_like","ingress_enabled":true,"egress_enabled":true,)"
+                      R"("tx_packets":105,"tx_bytes":106,"rx_packets":107,"rx_bytes":108,)"
+                      R"("relayed_tx_packets":109,"relayed_tx_bytes":110,"relayed_rx_packets":111,)"
+                      R"("relayed_rx_bytes":112,"local_delivery_packets":113,"tx_retries":114,)"
+                      R"("tx_handler_failures":115,"local_handler_failures":116,"total_handler_retries":117,)"
+                      R"("side_transport_full_frames":118,"side_transport_compact_frames":119,)"
+                      R"("side_transport_compact_delta_frames":120,)"
+                      R"("side_transport_compact_omitted_timestamp_frames":121,)"
+                      R"("side_transport_chunk_frames":122,"side_transport_raw_bytes":123,)"
+                      R"("side_transport_wire_bytes":124,"side_transport_bytes_saved":125,)"
+                      R"("side_transport_compact_target_misses":126,"side_transport_template_evictions":127,)"
+                      R"("side_transport_tx_template_count":128,"side_transport_rx_template_count":129,)"
+                      R"("side_transport_min_compact_overhead_bytes":130,)"
+                      R"("side_transport_max_compact_overhead_bytes":131,)"
+                      R"("adaptive":{"auto_balancing_enabled":false,"estimated_capacity_bps":201,)"
+                      R"("peak_capacity_bps":202,"current_usage_bps":203,"peak_usage_bps":204,)"
+                      R"("available_headroom_bps":205,"effective_weight":206,"last_observed_ms":207,)"
+                      R"("sample_count":208},"data_types":[{"data_type":300,"tx_packets":301,"tx_bytes":302,)"
+                      R"("rx_packets":303,"rx_bytes":304,"relayed_tx_packets":305,"relayed_tx_bytes":306,)"
+                      R"("relayed_rx_packets":307,"relayed_rx_bytes":308,"tx_retries":309,)"
+                      R"("handler_failures":310}]}],)"),
+            std::string::npos)
+      << text;
+}
+
+// Sets one flag at a time, since two flags with the same value could trade keys unnoticed.
+TEST(RuntimeStatsJson, SideFlagsUnderTheirOwnKeys) {
+  const std::vector<std::pair<std::string, bool SideStats::*>> flags = {
+      {"reliable_enabled", &SideStats::reliable_enabled},
+      {"link_local_enabled", &SideStats::link_local_enabled},
+      {"header_template_enabled", &SideStats::header_template_enabled},
+      {"ingress_enabled", &SideStats::ingress_enabled},
+      {"egress_enabled", &SideStats::egress_enabled},
+  };
+  for (const auto& [set_key, set_flag] : flags) {
+    SideStats side;
+    for (const auto& [key, flag] : flags) side.*flag = flag == set_flag;
+    RuntimeStats stats;
+    stats.sides = {side};
+    const auto parsed = nlohmann::ordered_json::parse(write_runtime_stats_json(stats));
+    const auto& written = parsed["sides"][0];
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(written.at(key), flag == set_flag) << key << " with " << set_key << " set";
+    }
+    // Left at its default here, and written as false in the numbers test above.
+    EXPECT_EQ(written["adaptive"]["auto_balancing_enabled"], true);
+  }
+}
+
 }  // namespace
 }  // namespace vorl
